When a multichannel recording is drawn on a low track, the live preview divides the height evenly among the lanes however little each one gets. Eight channels in 20 pixels get 2 pixels each, and in 6 pixels they all collapse onto the top row, so nobody can see whether a signal is arriving. If lanes would be lower than 4 pixels, neighbouring channels should share a lane: in pairs first, then fours and so on, until the lanes are high enough or one is left. A shared lane should show the loudest of its channels. Previews whose lanes already have 4 pixels must look as they do today.

The lane height in `Draw` comes from one integer division: the rectangle's height over `lanes`, which is `m_laneCount` raised to at least 1. Nothing checks the result. Each drawn channel then gets its own band of that height, with a centre row in the middle and a half-height of `laneHeight / 2.0 * value` on either side. That works well for a mono or stereo take on a normal track, but it breaks down when there are many channels and few rows.

Take eight channels in a rectangle 20 pixels high. The division gives `laneHeight` 2, so the half-height can only round to 0 or 1. A peak of 0.4 gives 0 and looks like silence, while a peak of 0.5 gives 1 and looks the same as full scale. The picture still moves along as the take grows, but the level, which is the reason to look at it, is practically gone.

It gets worse at 6 pixels with the same eight channels. The division gives 0, so each centre is `rect.top` and each half-height is 0. All eight channels draw the same flat line on the top row, whatever the microphones deliver. A user cannot tell a working input from a dead one, and that is the main thing a preview of a running recording should answer.

A screen row cannot be split further, so the only way to gain height is to draw fewer lanes. I could collapse everything into a single lane as soon as the lanes get too low, which would be the shortest code. However, it throws away more than necessary: eight channels in 20 pixels still have room for four lanes of 5 pixels. I therefore halve the number of lanes step by step and stop as soon as they are high enough. Doubling the channels per lane also keeps channels 0 and 1 together, then 2 and 3, which are the natural groups when the channels are stereo pairs.

The other option that the present loop suggests is to keep the lanes at a minimum height and drop those that no longer fit. I reject it because a signal on a dropped channel would be invisible, and the picture would give no hint of it. With sharing, a signal on any drawn channel still reaches some lane. The shared lane takes the value with the largest magnitude, not an average, because an average over one loud and seven silent channels would hide the loud one again.

For the limit I choose 4 pixels. At that height the half-height can be 0, 1 or 2, so a quiet, a medium and a loud peak look different. At 3 pixels the factor is 1.5, and a full-scale peak rounds to 2 rows on either side of a centre that lies only 1 row below the lane's top, so it already runs into the lane above. A higher limit would merge lanes that are still usable today, and I want to leave those pictures alone.

The fitting goes into a helper, `FitLanes`, which takes the height and the lane count and returns the height of a lane with the number of channels it holds. The loop runs while there is more than one lane and the division gives less than 4. Subtracting `lanes / 2` rounds the half up, so 3 lanes become 2, and the count always shrinks until it reaches 1. That also settles a rectangle of height 0: the loop ends at one lane, the final division is by 1, and the result is a flat line at the top, as it is now.

With the new lines, eight channels in 20 pixels give 4 lanes of 5 pixels with 2 channels each. If channels 0 and 1 hold 0.2 and 0.8, the first lane shows 0.8, and 2.5 times 0.8 rounds to 2 rows on either side of the centre. Today the same two channels get half-heights of 0 and 1 in separate lanes. In 6 pixels the lane count goes from 8 to 4 to 2 to 1, because the heights 0, 1 and 3 are all below the limit. The single lane has its centre 3 rows below the top, and a loudest value of 0.8 reaches 2 rows either side.

The relation between lanes and channels needs care. The present code draws the smaller of the two counts, so lanes without a channel stay empty and channels without a lane are left out. I keep `drawn` as exactly that number and group only those channels. A channel that is left out today therefore cannot slip into a shared lane. When `drawn` does not divide evenly, the last lane holds fewer channels: three channels in 10 pixels give two lanes of 5 pixels, the second with channel 2 alone. The count passed to `LoudestValue` is therefore the smaller of the group size and what remains, which also keeps the read inside the peak's own values.

Where the lanes are high enough, the picture must not change. In that case the group size is 1, the lane index equals the channel index, and the height is the same quotient as before. `LoudestValue` with a count of 1 returns the single value untouched, sign included. The comparison uses magnitudes because the code below already copes with a negative value by ordering top and bottom. A stereo preview 40 pixels high still gets two lanes of 20 pixels.

`m_laneCount` itself stays as it is, because the sharing belongs to one rectangle and not to the recording. The same preview may be drawn into a low row now and into a taller one after the user enlarges the track, and then the separate lanes should come back. Working the layout out at each drawing does that without any state to reset. It costs a few divisions, and the number of values looked at per peak stays at `drawn`.

A test should draw eight channels with one loud channel into 20 pixels and find a tall band in the lane of its pair, while the other lanes show only their centre line. It should repeat this at 6 pixels and expect a single band. The boundary needs its own case: stereo in 8 pixels keeps two lanes of 4, while in 7 pixels the quotient is 3 and both channels share one lane. A case with more channels than lanes should confirm that a loud channel beyond the lane count still leaves no mark, even when lanes are shared.

@@ -3,7 +3,8 @@
  * each Draw. CreateGdiObjects must succeed before a waveform can appear, since it makes the pen
  * and brush and fetches the channel count and first sample. Draw clips the requested span to the
  * extent, turns it into peak indices, reads the peaks into the buffer shared by all previews and
- * reports how far it got. Stop or the destructor ends the use of the source.
+ * reports how far it got. Where a lane per channel would be too low to read, neighbouring channels
+ * share a lane, which shows the loudest of them. Stop or the destructor ends the use of the source.
  */
 #include "ui/shell/record_preview.h"
 
@@ -30,6 +31,17 @@
 // Entries per pixel of the virtual screen's width.
 constexpr std::size_t kPeaksPerPixel = 32;
 constexpr std::int64_t kRefTimePerSecond = 10'000'000;
+// The lowest lane, in pixels, that is drawn while lanes can still be merged. A peak then reaches 0,
+// 1 or 2 pixels either side of the centre, so quiet and loud can be told apart.
+constexpr int kMinLaneHeight = 4;
+
+// How the channels are spread over a rectangle's height.
+struct LaneLayout {
+    // The height of one lane in pixels.
+    int height;
+    // How many neighbouring channels share a lane; 1 when each has its own.
+    std::int64_t channelsPerLane;
+};
 
 // The input latency of the audio engine's current input device, in 100-ns units.
 std::int64_t InputLatency() {
@@ -45,6 +57,31 @@
         latency = static_cast<std::int64_t>(ms) * 10000;
     config->Release();
     return latency;
+}
+
+// Divides the height among the lanes. While they come out lower than kMinLaneHeight, the lanes are
+// merged two by two, down to a single one if need be.
+LaneLayout FitLanes(int height, std::int32_t lanes) {
+    std::int64_t channelsPerLane = 1;
+    // 8 lanes in 20 pixels would be 2 pixels high each; merged once they are 4 lanes of 5 pixels
+    // with 2 channels in each.
+    while (lanes > 1 && height / lanes < kMinLaneHeight) {
+        // Half the lanes, rounded up: 3 lanes become 2.
+        lanes -= lanes / 2;
+        channelsPerLane *= 2;
+    }
+    return {height / lanes, channelsPerLane};
+}
+
+// The value of largest magnitude among `count` (at least 1) neighbouring ones, its sign kept. An
+// average would hide one loud channel among silent ones.
+float LoudestValue(const float* values, std::int64_t count) {
+    float loudest = values[0];
+    for (std::int64_t i = 1; i < count; ++i) {
+        if (std::fabs(values[i]) > std::fabs(loudest))
+            loudest = values[i];
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -227,20 +264,28 @@
         // Pixels per peak: 10 ms peaks over a 150 ms span in 300 pixels stand 20 pixels apart.
         const double step = static_cast<double>(period) * width / static_cast<double>(toRt - fromRt);
         const std::int32_t lanes = std::max<std::int32_t>(m_laneCount, 1);
-        const int laneHeight = (rect.bottom - rect.top) / lanes;
+        // Worked out for this rectangle only: a higher one gets its separate lanes back.
+        const LaneLayout layout = FitLanes(rect.bottom - rect.top, lanes);
+        const int laneHeight = layout.height;
         const HGDIOBJ oldPen = ::SelectObject(dc, m_pen);
         const HGDIOBJ oldBrush = ::SelectObject(dc, m_brush);
         // Lanes beyond the channel count stay empty, and channels beyond the lane count are not
-        // drawn.
+        // drawn. Sharing does not change that: only the drawn channels are grouped.
         const std::int64_t drawn = std::min<std::int64_t>(lanes, channels);
-        for (std::int64_t c = 0; c < drawn; ++c) {
-            const int centre = rect.top + static_cast<int>(c) * laneHeight + laneHeight / 2;
+        const std::int64_t share = layout.channelsPerLane;
+        // Rounded up, as the last lane may hold fewer channels: 3 channels in pairs take 2 lanes.
+        const std::int64_t drawnLanes = (drawn + share - 1) / share;
+        for (std::int64_t lane = 0; lane < drawnLanes; ++lane) {
+            const std::int64_t firstChannel = lane * share;
+            const std::int64_t sharing = std::min(share, drawn - firstChannel);
+            const int centre = rect.top + static_cast<int>(lane) * laneHeight + laneHeight / 2;
             POINT previousTop{}, previousBottom{};
             for (std::int64_t i = 0; i < peaks; ++i) {
                 const int x = rect.left + static_cast<int>(std::lround(static_cast<double>(i) * step));
-                // The channels are interleaved: all values of peak i stand together, channel c at
-                // offset c.
-                const float value = buffer[static_cast<std::size_t>(i * channels + c)];
+                // The channels are interleaved: all values of peak i stand together, and those of
+                // this lane lie side by side from offset firstChannel.
+                const float* const peak = buffer.data() + i * channels;
+                const float value = LoudestValue(peak + firstChannel, sharing);
                 // In a lane 40 pixels high, a value of 0.5 reaches 10 pixels either side of the
                 // centre. The min and max below keep top above bottom for a negative value too.
                 const int half = static_cast<int>(std::lround(laneHeight / 2.0 * value));
